The phase buttons of the delivery home are hard to use without a mouse. When Tab reaches a phase, nothing on it shows that it has the focus, because its label is underlined only under the pointer. To a screen reader the button has no name, and the state shown by its dot is not put into words.

A phase focused from the keyboard should carry the same underline as a hovered one, and keep it when the pointer passes over and leaves. Every phase button, with or without a target, should expose its label as name, and its state and status lines as description.

PhaseButton has one piece of feedback on its face, the underline of m_label, and only the hoverChanged handler sets it. That handler copies the font, calls setUnderline(hover) and puts the font back. Nothing in it asks about focus, so a phase that Tab reaches looks the same as its neighbours, although Return or Space would open it.

The base class does not make up for this. PaintedButton can draw a focus ring, but its focusRing() gives none by default, and that default is meant for buttons that mark focus on their own face. PhaseButton's paintEvent() draws the connector and nothing else, since the dot and the texts are child widgets. The button therefore falls between the two arrangements: it has no ring, and it has no mark of its own either.

Overriding focusRing() is the obvious alternative, but it suits this widget badly. The ring runs along the inside of the button's edge, and child widgets are painted on top of their parent. The dot stands at the left edge of the button, so it would cover part of the stroke. In the wide strip the texts begin at the left edge as well and would run into it. The underline already tells a mouse user which phase a click would open, so I use the same mark for the keyboard.

Once two sources drive one underline, they must not undo each other. Take a phase that has the focus from Tab, with the pointer crossing it and leaving again. The present handler gets false on leaving and calls setUnderline(false), so a focus underline would vanish while the button still has the focus. With the new handler the value is hover || showsFocus(), which is false || true, and the underline stays. For a phase without keyboard focus the expression reduces to hover, so the mouse behaviour is as before.

The focus side needs focusInEvent() and focusOutEvent(). In focusInEvent() I call the base first, because PaintedButton is where the reason for the focus is judged, and only then ask showsFocus(). That keeps a mouse click from leaving a mark behind, since showsFocus() is true only for focus that came from the keyboard. In focusOutEvent() I pass isHovered() alone: the focus is going, so only the pointer can still justify the underline. This way the result does not rest on what hasFocus() says in the middle of the event.

All three callers go through one small member, underlineLabel(). It returns early when the font already has the wanted underline, so a pointer crossing a focused phase does not set the same font again. One limit remains: Text probably sets its font anew when the appearance changes, which would drop the underline until the next hover or focus event. The hover underline has that trait today, and I leave it alone.

The second half of the problem is what assistive technology gets. A QAbstractButton normally offers its text() as accessible name, but this button never sets one, because the label is a separate child. A screen reader that lands on it can therefore announce a button without saying which phase it is. Setting the accessible name to phase.label fixes that. I prefer it to setText(), which would also turn an ampersand in a label into a shortcut and give the button a second copy of a text that it does not paint.

The state is a separate gap, because the dot shows it by colour and shape. I put it into words with stateWord(), which covers the five states done, revising, current, started and next, the last as "Not started". The words go through PhaseDot::tr(), since the dot is the visual form of the same information. The accessible description joins the state word and the phase's lines with commas. A revising phase with the line "PRD v2 → v3 draft" has an empty description today and gets "Revising, PRD v2 → v3 draft". A phase not begun that has no lines gets just "Not started", without a stray comma.

Name and description are set before the check for an empty target, so phases that open nothing get them too. Such a button is disabled and cannot take the focus, but a reader that walks through the widgets can still come across it. The underline needs no special case there, because focus events do not arrive at a disabled button. Both the wide and the narrow form use this class, so they behave alike.

A test should give a phase with a target focus with Qt::TabFocusReason and expect its label's font to be underlined, then send enter and leave and expect the underline to remain, then move the focus away and expect it gone. Focus with Qt::MouseFocusReason should leave the label plain. A further check should compare accessibleName() and accessibleDescription() for a phase with lines and for one without a target. The focus checks need an active window, otherwise hasFocus() is false and showsFocus() with it.

@@ -38,6 +38,24 @@
     if (next == PhaseState::started || next == PhaseState::next)
         return colors[Token::lineStrong];
     return Color::faded(colors[Token::stGreen], 0.6);
+}
+
+//! The state the dot shows, in a word for screen readers.
+QString stateWord(PhaseState state)
+{
+    switch (state) {
+    case PhaseState::done:
+        return PhaseDot::tr("Done");
+    case PhaseState::revising:
+        return PhaseDot::tr("Revising");
+    case PhaseState::current:
+        return PhaseDot::tr("Current");
+    case PhaseState::started:
+        return PhaseDot::tr("Started");
+    case PhaseState::next:
+        return PhaseDot::tr("Not started");
+    }
+    return {};
 }
 
 //! One phase: its dot, label and lines, as a cell of the wide strip or a step of the
@@ -95,6 +113,10 @@
         // this flag wrapped lines could be cut off.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // The label and lines are child widgets and the button has no text() of its own, so what
+        // a screen reader says of it is set here, with the state that the dot only paints.
+        setAccessibleName(phase.label);
+        setAccessibleDescription((QStringList{stateWord(phase.state)} + phase.lines).join(QLatin1String(", ")));
         // Copies for the click handler: `phase` refers to a list that is local to build() and gone
         // by the time of a click.
         const HomeNav nav = context.nav;
@@ -110,10 +132,9 @@
                 else
                     nav.open(open);
             });
+            // A pointer that leaves must not take the mark from a button the keyboard is on.
             connect(this, &PaintedButton::hoverChanged, this, [this](bool hover) {
-                QFont font = m_label->font();
-                font.setUnderline(hover);
-                m_label->setFont(font);
+                underlineLabel(hover || showsFocus());
             });
         }
     }
@@ -127,6 +148,21 @@
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
 
 protected:
+    // The underline marks the focus in place of the base's ring, which the dot and the texts at
+    // the button's edge would cover.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The base notes first whether the focus came from the keyboard; showsFocus() tells it.
+        PaintedButton::focusInEvent(event);
+        underlineLabel(isHovered() || showsFocus());
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        PaintedButton::focusOutEvent(event);
+        underlineLabel(isHovered());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // Dot and texts are child widgets that paint themselves; only the connector is drawn here.
@@ -146,6 +182,16 @@
     }
 
 private:
+    //! The mark of the phase that a click or a key press would open.
+    void underlineLabel(bool on)
+    {
+        QFont font = m_label->font();
+        if (font.underline() == on)
+            return;
+        font.setUnderline(on);
+        m_label->setFont(font);
+    }
+
     Theme &m_theme;
     std::optional<PhaseState> m_next;
     bool m_wide;
